The kvtool image tests say too little about copies of a failing source. The failing-card test looks in the map for only one of its two bad sectors, and it does not compare the copy's bytes with the card's at that point. The kill, Ctrl-C and file-size-limit cases all resume from a healthy source. Please pin down that a copy of a failing medium holds zeros exactly at the bad blocks and lists them in its map, and that this also holds after a kill -9 and a resume. Rescuing bad cards depends on it, and the new checks should need no root.

The failing-card test gives its source two unreadable sectors, `inPicture` and `inNotes`, and runs `kvtool image` over it. It then requires exit code 3 and looks in the map for the line naming `inPicture`. Nothing at that point looks for `inNotes`, and nothing compares the copy's bytes with the card's. If the map lost the second sector, or the copy zeroed a good neighbour as well, these particular lines would still pass.

The resume test has a different gap. Its cases are kill -9, Ctrl-C and a file-size limit, and all of them copy `media().fat` without read errors. Each resumed run must exit with 0 and match `sourceSha`. That says nothing about a map that carries unreadable ranges from one run to the next, although a copy from a dying card is the one most likely to be stopped and continued.

The means to make a source fail is already here. `kvtoolOnFailingMedium` preloads the read-error shim and passes it a path with byte ranges in `KV_READ_ERRORS`. It needs neither root nor a special device. What it cannot do is start kvtool without waiting for it, because it ends in `runToolWith`, which returns only when the program has finished. The kill case starts its process through `spawnKvtool`, and that passes plain `environ`.

So I separate building the environment from running the program. `readErrorEnvironment` returns the two entries, `kvtoolOnFailingMedium` uses it for complete runs, and `spawnKvtool` takes a list of entries for the run that is to be killed. The spelling of the specification stays in one place. Calling `setenv` in the test process would be shorter, but the preload would then reach every tool started afterwards, including the sha256sum that checks the result.

In `spawnKvtool` the extra entries go before the inherited ones. `ToolOptions` documents the same order for its own environment, so a killed run and a complete run see the shim's variables alike. The parameter is taken by value because `posix_spawn` wants `char*` pointers, and the strings behind them have to live until the call returns. With an empty list the child gets the inherited entries in their old order, which is what the healthy cases need.

The property itself belongs in one helper, `expectCopyOfFailingMedium`. It reads the medium in the test process, where the shim is not loaded, so it gets the true bytes. It replaces every bad range with zeros, and the result must equal the copy. Each range must also have its line in the map. This catches both directions: a bad block filled with something other than zeros, and a good block that was dropped or moved.

The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The images are 4 MiB, and a failing `EXPECT_EQ` on two strings of that size would flood the log and might spend a long time working out a difference. A short message is enough, because the map is printed when one of its lines is missing. The helper expects ranges of whole 512-byte blocks that do not touch each other, since adjacent ranges would presumably be listed as one, and its comment says so.

For the ranges I use `kBadRanges`: 8 blocks from block 100 and a single one at block 5000. In bytes that is offset 51200 with length 4096, and offset 2560000 with length 512. The specification therefore ends in `@51200+4096,2560000+512`, and the helper looks for `unreadable 100 8` and `unreadable 5000 1`. The first range shows that neighbouring bad blocks are listed together, and the second that a lone one is kept apart.

The new stand-alone test writes its own medium of 8192 blocks, each filled with its own number. A file-system image is less suitable, because its free space is probably zero already, and a zeroed block there would look the same as a copied one. Here block 5000 begins with `5000` on a line of its own, so the copy must differ from the medium at that block, while blocks 4999 and 5001 must arrive with their own numbers. The test also requires 9 unreadable blocks in 2 ranges in the summary.

In the failing-card test the helper takes the place of the single map check. For two sectors P and N, the present lines ask only for `unreadable P 1`. With the helper, `unreadable N 1` is required too, and the copy must equal the card with 512 zeros at each of the two places. The old check is contained in the new one, so nothing is loosened. The ranges there keep their values and only use the shorter type name.

The kill on a failing medium becomes a fourth row of the resume test instead of a test of its own. The stopping, the check that a `.partial` file is left, the refusal without `--resume` and the final clean-up are the same for it. What differs is the environment of the first run, the command that resumes, the expected exit code and the comparison at the end. A field `unreadable` in `Case` carries all of that, and it is empty in the three existing rows.

For a row with an empty `unreadable`, the resumed run still goes through `image`, must exit with 0 and must match `sourceSha`, exactly as now. I do not send those rows through `kvtoolOnFailingMedium` with an empty list, because the specification would then end in a bare `@`, and how the shim reads that would have to be checked. For the failing row the resumed run sees the same bad ranges and must exit with 3, the code the failing-card test already requires of a finished copy with bad sectors.

The source also moves into the temporary folder, one copy per case. The shim matches by path, and the other failing-medium test gives it a file in the test's own folder, so I keep to the arrangement that is in use. It also keeps the shared fixture out of a run with forced errors. `sourceSha` is still computed from `media().fat`, so the healthy rows are measured against the same bytes as before.

Timing needs some care. The slowed copy runs at 1 MiB a second and is killed once the map shows copied blocks, so block 5000, about 2.4 MiB in, is probably still untried at that moment, while the range at block 100 may or may not have been met. I therefore assert nothing about which run finds which range. The test pins only the end state: both ranges in the map, zeros at those blocks, and the source's bytes everywhere else. That must hold wherever the kill lands.

@@ -305,19 +305,28 @@
     EXPECT_NE(map.find("unreadable 5000 1\n"), std::string::npos) << map;
 }
 
-// Runs kvtool with reads of the byte ranges (offset, length) of the file at path failing
-// with EIO, as a card's bad sectors fail (the read-error shim, preloaded).
-KvTest::ToolResult kvtoolOnFailingMedium(const std::vector<std::string>& args, const std::string& path,
-                                         const std::vector<std::pair<std::uint64_t, std::uint64_t>>& unreadable)
+// Byte ranges of a file: the offset and length of each.
+using ByteRangeList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The environment in which reads of the byte ranges of the file at path fail with EIO, as a
+// card's bad sectors fail (the read-error shim, preloaded).
+std::vector<std::string> readErrorEnvironment(const std::string& path, const ByteRangeList& unreadable)
 {
     std::string spec = path + "@";
     for (const auto& [offset, length] : unreadable)
         spec += (spec.back() == '@' ? "" : ",") + std::to_string(offset) + "+" + std::to_string(length);
+    return {"LD_PRELOAD=" + std::string(KV_BINARY_DIR) + "/lib/libkv_read_error_shim.so",
+            "KV_READ_ERRORS=" + spec};
+}
+
+// Runs kvtool to its end with those reads of the file at path failing.
+KvTest::ToolResult kvtoolOnFailingMedium(const std::vector<std::string>& args, const std::string& path,
+                                         const ByteRangeList& unreadable)
+{
     std::vector<std::string> argv = {kvtoolProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     KvTest::ToolOptions options;
-    options.environment = {"LD_PRELOAD=" + std::string(KV_BINARY_DIR) + "/lib/libkv_read_error_shim.so",
-                           "KV_READ_ERRORS=" + spec};
+    options.environment = readErrorEnvironment(path, unreadable);
     options.timeoutSeconds = 300;
     return KvTest::runToolWith(argv, options);
 }
@@ -348,6 +357,52 @@
         outcomes += "\n";
     }
     return outcomes;
+}
+
+// 8 blocks unreadable from block 100 and 1 at block 5000, as on the mapped device above.
+const ByteRangeList kBadRanges = {{100 * 512, 8 * 512}, {5000 * 512, 512}};
+
+// Checks the copy of a medium that cannot give the ranges (whole 512-byte blocks, no two
+// ranges adjacent): zeros there, the medium's bytes everywhere else, each range in the map.
+void expectCopyOfFailingMedium(const std::string& copy, const std::string& medium, const ByteRangeList& unreadable)
+{
+    std::string expected = readText(medium);
+    const std::string map = readText(copy + ".map");
+    for (const auto& [offset, length] : unreadable) {
+        expected.replace(offset, length, length, '\0');
+        const std::string line =
+            "unreadable " + std::to_string(offset / 512) + " " + std::to_string(length / 512) + "\n";
+        EXPECT_NE(map.find(line), std::string::npos) << line << map;
+    }
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(readText(copy) == expected) << "the copy is not the medium with zeros for its bad blocks";
+}
+
+// The read-error shim needs neither root nor device-mapper, so this runs on every machine.
+TEST(KvtoolImage, CopiesAFailingMediumWithZerosForItsBadBlocksOnly)
+{
+    if (KvTest::findTool(kvtoolProgram()).empty())
+        KV_SKIP_OR_FAIL() << "kvtool is missing";
+    KvTest::TempFolder folder("kvimage");
+    const std::string medium = folder / "medium.img";
+    {
+        // Every block is filled with its own number: one zeroed, lost or moved shows.
+        std::ofstream out(medium, std::ios::binary);
+        for (int block = 0; block < 8192; ++block) {
+            std::string bytes;
+            while (bytes.size() < 512)
+                bytes += std::to_string(block) + "\n";
+            out << bytes.substr(0, 512);
+        }
+    }
+    const std::string copy = folder / "copy.img";
+    const KvTest::ToolResult run = kvtoolOnFailingMedium({"image", medium, copy}, medium, kBadRanges);
+    ASSERT_EQ(run.exitCode, 3) << run.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.err, match, kSummary)) << run.err;
+    EXPECT_EQ(match[2].str(), "9");
+    EXPECT_EQ(match[3].str(), "2");
+    expectCopyOfFailingMedium(copy, medium, kBadRanges);
 }
 
 // What `kvtool image` learns of a failing card stays learnt: the copy's map is read by every
@@ -368,13 +423,12 @@
     const std::uint64_t inNotes = sectorOf(card, notes, 150000);
     ASSERT_NE(inPicture, 0u);
     ASSERT_NE(inNotes, 0u);
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> bad = {{inPicture * 512, 512}, {inNotes * 512, 512}};
+    const ByteRangeList bad = {{inPicture * 512, 512}, {inNotes * 512, 512}};
 
     const std::string copy = folder / "copy.img";
     const KvTest::ToolResult imaged = kvtoolOnFailingMedium({"image", card, copy}, card, bad);
     ASSERT_EQ(imaged.exitCode, 3) << imaged.err;
-    const std::string map = readText(copy + ".map");
-    EXPECT_NE(map.find("unreadable " + std::to_string(inPicture) + " 1\n"), std::string::npos) << map;
+    expectCopyOfFailingMedium(copy, card, bad);
 
     // The card itself, failing, and its copy give the same files with the same outcomes.
     const KvTest::ToolResult fromCard = kvtoolOnFailingMedium({"scan", "--fs", card, folder / "card"}, card, bad);
@@ -520,8 +574,9 @@
     }
 }
 
-// Starts kvtool without waiting for it.
-pid_t spawnKvtool(const std::vector<std::string>& args)
+// Starts kvtool without waiting for it, the "NAME=value" entries put in front of the
+// inherited environment.
+pid_t spawnKvtool(const std::vector<std::string>& args, std::vector<std::string> environment)
 {
     std::vector<std::string> all = {kvtoolProgram(), "image"};
     all.insert(all.end(), args.begin(), args.end());
@@ -532,8 +587,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(entry.data());
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        envp.push_back(*entry);
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -542,18 +603,21 @@
 TEST(KvtoolImage, AKilledInterruptedOrLimitedCopyResumesToTheSameImage)
 {
     REQUIRE_KVTOOL_AND_MEDIA();
-    const std::string source = media().fat; // 4 MiB
-    const std::string sourceSha = sha256OrFailure(source);
+    const std::string sourceSha = sha256OrFailure(media().fat); // 4 MiB
     struct Case {
         const char* name;
         int signal;      // sent once the map shows copied blocks; 0: none
         int exitCode;    // of the first run (-1: killed)
         bool fileLimit;  // the first run under a 1 MiB file-size limit (prlimit)
+        ByteRangeList unreadable;  // what the source cannot give, in both runs
     };
-    for (const Case& c : {Case{"kill -9", SIGKILL, -1, false}, Case{"Ctrl-C", SIGINT, 130, false},
-                          Case{"file-size limit", 0, 1, true}}) {
+    for (const Case& c : {Case{"kill -9", SIGKILL, -1, false, {}}, Case{"Ctrl-C", SIGINT, 130, false, {}},
+                          Case{"file-size limit", 0, 1, true, {}},
+                          Case{"kill -9 on a failing medium", SIGKILL, -1, false, kBadRanges}}) {
         SCOPED_TRACE(c.name);
         KvTest::TempFolder folder("kvimage");
+        const std::string source = folder / "source.img";
+        std::filesystem::copy_file(media().fat, source);
         const std::string copy = folder / "copy.img";
         if (c.fileLimit) {
             if (KvTest::findTool("prlimit").empty())
@@ -564,7 +628,9 @@
             EXPECT_NE(limited.err.find("kept for --resume"), std::string::npos) << limited.err;
         } else {
             // Slowed to 1 MiB a second with the map saved every 50 ms, so it is stopped midway.
-            const pid_t pid = spawnKvtool({source, copy, "--max-rate", "1024", "--map-interval", "50"});
+            const pid_t pid = spawnKvtool({source, copy, "--max-rate", "1024", "--map-interval", "50"},
+                                          c.unreadable.empty() ? std::vector<std::string>{}
+                                                               : readErrorEnvironment(source, c.unreadable));
             ASSERT_GT(pid, 0);
             const bool copying = KvTest::eventually(
                 [&] { return readText(copy + ".map").find("\ncopied ") != std::string::npos; });
@@ -584,9 +650,14 @@
 
         // Without --resume the partial copy is left alone.
         EXPECT_EQ(image({source, copy}).exitCode, 1);
-        const KvTest::ToolResult resumed = image({source, copy, "--resume"});
-        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-        EXPECT_EQ(sha256OrFailure(copy), sourceSha);
+        const KvTest::ToolResult resumed =
+            c.unreadable.empty() ? image({source, copy, "--resume"})
+                                 : kvtoolOnFailingMedium({"image", source, copy, "--resume"}, source, c.unreadable);
+        ASSERT_EQ(resumed.exitCode, c.unreadable.empty() ? 0 : 3) << resumed.err;
+        if (c.unreadable.empty())
+            EXPECT_EQ(sha256OrFailure(copy), sourceSha);
+        else
+            expectCopyOfFailingMedium(copy, source, c.unreadable);
         EXPECT_FALSE(exists(copy + ".partial"));
     }
 }
